The leftovers tests check sessions far less closely than keys. The case without the claim only counts transient objects, so it would still pass if another process's session were flushed. Nothing checks that a session this process started on an earlier connection survives when the TPM runs out of object memory while sessions left by another process are flushed. Please cover both situations against the software TPM, and let the fixture leave sessions behind as readily as it leaves keys. Losing a live session breaks whoever holds it, so this promise deserves a test. Existing checks must stay.

The contract in leftovers.h treats transient objects and sessions alike. Without the claim nothing is flushed. With the claim, the first connection to a TPM flushes what this process did not load, and a command refused for want of memory triggers the same flush and runs once more. The fixture does not reflect that symmetry, because Leave takes a single count n and only runs tpm2_createprimary. The case that needs a leftover session has to call tpm2_startauthsession itself.

The gap is clearest in WithoutTheClaimNothingIsFlushed. It calls Leave(3), expects TPM2_RC_OBJECT_MEMORY, closes the connection and ends with EXPECT_EQ(Loaded(), 3u). Loaded asks for TransientHandles, which are objects only. The test name says that nothing is flushed, yet no session exists in that test and none would be counted if it did.

Take a regression in which an unclaimed process flushes sessions but leaves objects alone. Under the present lines Leave(3) leaves three keys and no session, Loaded() returns 3, and the test passes. With one session left beside the three keys and a check on that session afterwards, Loaded() still returns 3, but the session check fails. That is the result I want from a test with this name.

The first step is to let Leave take a number of keys and a number of sessions, with the second defaulting to 0. Calls that pass one number then keep their meaning: Leave(2) still creates two primaries and starts no session. The sessions come after the keys, which is the order the first-open case already uses, so I know from that case that tpm2_startauthsession is run while three keys are loaded.

Each session needs its own context file. The keys can all write to p.ctx because no test reads it back, but I do want to go back to the sessions. A small SessionFile helper maps index 0 to s0.ctx and index 1 to s1.ctx in the TPM's folder, so that starting a session and looking for it later use the same path. The folder disappears with the software TPM, so there is nothing to clean up.

Next I need a way to ask whether a given session still exists. One option is to parse tpm2_getcap output for saved sessions, but that gives a list of handles rather than an answer about one session, and it depends on the output format. Running tpm2_flushcontext on the session's context file is more direct. The tool has to load the saved context before it can flush the session, and the TPM refuses to load the context of a session it has already dropped. Success therefore means that the session was still there.

That check ends the session it examines, so the helper is called EndSession and its comment says what a false result means. A name that sounded like a pure query would invite someone to call it twice and be puzzled by the second answer. Each test calls it once per session, at the very end, so the side effect does no harm.

The checks through tpm2-tools also have to come after the test closes its own connection. The tests already close before they call Loaded(), probably because the software TPM serves one connection at a time, and I keep that order. In the case without the claim, EndSession(0) therefore follows both Close and the count of three objects.

The second gap concerns this process's own sessions. Guard follows the handles that the process creates, and sessions are among them, so a session started on one connection must survive a flush triggered on a later one. I start it through Commands::StartAuthSession rather than through a tool, because a session started by a tool belongs to another process and would rightly be flushed. A StartSession function next to SigningKey keeps the parameters out of the test body.

For that session I choose an HMAC session with TPM2_RH_NULL for both the key and the bind object, no symmetric algorithm and SHA-256. The nonce is 32 bytes long, which matches the SHA-256 digest size and is within what the TPM accepts. Its content does not matter, since the session authorises nothing in the test. A policy session would also do, but its policy state would play no part here, so the HMAC type is the simpler choice.

The new case claims sole use, starts its own session, closes that connection, and then calls Leave(3, 2). The three keys fill the object slots, since three are enough to provoke TPM2_RC_OBJECT_MEMORY in the case without the claim. On a second connection CreatePrimary has to succeed, which it can only do after a flush and a retry. FlushContext on the process's own session must then return no error, because the TPM would refuse a handle that it no longer holds. Using FlushContext both proves that the session survived and cleans it up.

On the other side, EndSession(0) and EndSession(1) must both return false, and Loaded() must be 0. The single note should contain "flushed 3 transient objects and 2 sessions that another run left in the TPM", followed by the TCTI configuration and "when it ran out of memory". If the process's own session were counted as someone else's, the note would say 3 sessions and the FlushContext check would fail too, so the mistake would show up in two places.

The first-open case should use the extended Leave as well, since otherwise there would be two ways to leave a session in one file. Its direct ASSERT_TRUE on the tool stops the test when the session cannot be started, whereas an assertion inside Leave only returns from Leave. I therefore wrap the calls that leave sessions in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does, and now also when a key cannot be created. That case still leaves exactly one session.

I leave out a case for running short of session memory. tpm2_startauthsession saves its session to a file, so leftovers made this way do not occupy the slots for loaded sessions, and filling those would take a different kind of helper. Object memory is enough to trigger the flush that both sides of this test depend on. No production code needs to change, because everything checked here follows from what leftovers.h already promises.

@@ -38,6 +38,17 @@
   return t;
 }
 
+// An HMAC session of this process's own; it stays loaded until someone
+// flushes it.
+base::Result<TPM2_HANDLE> StartSession(Commands& cmds) {
+  TPM2B_NONCE nonce{};
+  nonce.size = 32;
+  TPMT_SYM_DEF symmetric{};
+  symmetric.algorithm = TPM2_ALG_NULL;
+  return cmds.StartAuthSession(TPM2_RH_NULL, TPM2_RH_NULL, nonce, TPM2_SE_HMAC, symmetric,
+                               TPM2_ALG_SHA256);
+}
+
 // A software TPM (three object slots, no resource manager) and what another
 // process left loaded in it.
 struct LeftoversTest : ::testing::Test {
@@ -46,13 +57,25 @@
     ASSERT_TRUE(started.ok()) << started.error().Message();
     tpm = std::move(*started);
   }
-  // n keys loaded by tpm2-tools, which leave them loaded as a killed
-  // process does.
-  void Leave(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Keys loaded by tpm2-tools, which leave them loaded as a killed process
+  // does, and then sessions, each with its saved context in SessionFile(i).
+  void Leave(int keys, int sessions = 0) {
+    for (int i = 0; i < keys; ++i) {
       auto r = tpm->Tool({"tpm2_createprimary", "-G", "ecc", "-c", (tpm->Dir() / "p.ctx").string()});
       ASSERT_TRUE(r.ok()) << r.error().Message();
     }
+    for (int i = 0; i < sessions; ++i) {
+      auto r = tpm->Tool({"tpm2_startauthsession", "-S", SessionFile(i)});
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+    }
+  }
+  std::string SessionFile(int i) {
+    return (tpm->Dir() / ("s" + std::to_string(i) + ".ctx")).string();
+  }
+  // Ends session i of Leave from its saved context; false when the TPM no
+  // longer holds the session, because the context then does not load.
+  bool EndSession(int i) {
+    return tpm->Tool({"tpm2_flushcontext", SessionFile(i)}).ok();
   }
   size_t Loaded() {
     auto h = tpm->TransientHandles();
@@ -74,7 +97,7 @@
 // A process that has not claimed the TPM (a command run beside the agent)
 // flushes nothing of others'.
 TEST_F(LeftoversTest, WithoutTheClaimNothingIsFlushed) {
-  Leave(3);
+  ASSERT_NO_FATAL_FAILURE(Leave(3, 1));
   auto t = OpenTCTI(tpm->TCTI());
   ASSERT_TRUE(t.ok()) << t.error().Message();
   Commands cmds(**t);
@@ -85,14 +108,14 @@
   EXPECT_EQ(rc->Base(), TPM2_RC_OBJECT_MEMORY);
   (*t)->Close();
   EXPECT_EQ(Loaded(), 3u);
+  EXPECT_TRUE(EndSession(0)) << "the other process's session is gone";
 }
 
 // The first open after the claim finds the slots full of a dead run's keys
 // and its session, and empties them; what this process then loads it
 // flushes itself.
 TEST_F(LeftoversTest, TheFirstOpenFlushesWhatAnotherRunLeft) {
-  Leave(3);
-  ASSERT_TRUE(tpm->Tool({"tpm2_startauthsession", "-S", (tpm->Dir() / "s.ctx").string()}).ok());
+  ASSERT_NO_FATAL_FAILURE(Leave(3, 1));
   Claim();
   auto t = OpenTCTI(tpm->TCTI());
   ASSERT_TRUE(t.ok()) << t.error().Message();
@@ -146,5 +169,40 @@
       << notes[0];
 }
 
+// The same for sessions: those that another process left go with its keys;
+// this process's own, started on an earlier connection, stays.
+TEST_F(LeftoversTest, OutOfObjectMemoryFlushesOthersSessionsButKeepsOurs) {
+  Claim();
+  TPM2_HANDLE ours = 0;
+  {
+    auto t = OpenTCTI(tpm->TCTI());
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    Commands cmds(**t);
+    auto session = StartSession(cmds);
+    ASSERT_TRUE(session.ok()) << session.error().Message();
+    ours = *session;
+    (*t)->Close();
+  }
+  ASSERT_NO_FATAL_FAILURE(Leave(3, 2));
+  auto t = OpenTCTI(tpm->TCTI());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  Commands cmds(**t);
+  auto created = cmds.CreatePrimary(TPM2_RH_OWNER, SigningKey());
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  EXPECT_FALSE(cmds.FlushContext(created->handle));
+  // The TPM refuses to flush a session that it no longer holds.
+  auto flushed = cmds.FlushContext(ours);
+  EXPECT_FALSE(flushed) << flushed.Message();
+  (*t)->Close();
+  EXPECT_EQ(Loaded(), 0u);
+  EXPECT_FALSE(EndSession(0));
+  EXPECT_FALSE(EndSession(1));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("flushed 3 transient objects and 2 sessions that another run left in "
+                          "the TPM " + tpm->TCTI() + " when it ran out of memory"),
+            std::string::npos)
+      << notes[0];
+}
+
 }  // namespace
 }  // namespace klev::tpm2
